FixedText is checked against whole-number rounding for every thousandth from -30 to 30, but the other functions that promise the same rounding are not. RoundHalfAway has three hand-picked values, and GroupedText on doubles has two, both positive. A rounding mistake in either could pass the tests, although every table depends on these functions agreeing.

Please give RoundHalfAway and the double form of GroupedText systematic checks over positive and negative values, using the same independent whole-number arithmetic. The existing FixedText sweep should also cover three decimals. All current checks must stay.

The sweep over thousandths is the strongest check in these tests. It takes k from -30000 to 30000, formats k / 1000.0, and compares the result with rounding done on the integer k, so the expectation never depends on a double. It only exercises FixedText, though, and it stops at two decimals.

The other two rounding functions rest on a few literals. RoundHalfAway is checked for 1.25, -2.675 and 7.4. GroupedText on doubles is checked for 2500.5 and 999.5, and neither is negative. DecimalText.h describes one rounding rule for all of these functions, half away from zero on the shortest decimal form, so a gap in either place is a gap in the same promise.

The gap is real, because plausible wrong implementations pass today. Suppose RoundHalfAway multiplied by a power of ten, called std::round and divided again. For -2.675 with two decimals the product is exactly -267.5 in double arithmetic, so the result would be the expected -2.68. For 1.005 the product falls just below 100.5, so the same code would give 1.0 instead of 1.01. None of the three present values exposes that. With k = 1005 and a unit of 10 thousandths, the integer rounding is (1005 + 5) / 10 = 101, and 101 * 10 / 1000.0 is 1.01, so the sweep does expose it.

GroupedText has a similar blind spot with signs. An implementation that used floor(value + 0.5) would give the right text for 2500.5 and 999.5, but it would turn -2.5 into -2. With k = -25 and a divisor of 10, the integer helper gives -(25 + 5) / 10 = -3, which is the half-away answer. I therefore sweep tenths from -3000 to 3000, which reaches negative ties and also numbers long enough to need a comma.

The integer rounding currently sits inside the lambda of the FixedText sweep, so the new tests cannot call it. I could copy the arithmetic, but three copies of the rule that serves as the reference would be easy to get out of step. Moving just that arithmetic into DivideHalfAway, with the sign kept, lets the lambda take the absolute value for its digits while the numeric checks use the signed result directly. The text building stays in the lambda, since only FixedText needs it.

The choice of divisor needs care for three decimals. The present conditional expression gives 10 for two decimals, 100 for one, and 1000 for anything else, so raising the loop bound alone would make the expectation wrong. For k = 1234 and three decimals, the divisor would be 1000 and the magnitude 1, whereas the correct magnitude is 1234. ThousandthsPerUnit holds the four values 1000, 100, 10 and 1, indexed by the number of decimals, so three decimals give a divisor of 1 and the value is simply written out in full. The comment above the sweep has to say so, because there is no tie to resolve at that precision.

For RoundHalfAway I could parse the text that FixedText returns and compare the two, but then a mistake shared by both functions would go unnoticed. Computing the expected double as an integer divided by 1000.0 keeps the check independent. I compare with ASSERT_DOUBLE_EQ, as the present cases do with EXPECT_DOUBLE_EQ, because the contract promises a double for the rounded decimal and not a particular last bit. That comparison also treats negative zero and zero as equal, so small negative inputs that round to zero cause no false failure.

For GroupedText on doubles, the expected text comes from the int64_t overload applied to the rounded integer. That overload already has literal cases for separators, padding and a negative number, so it is a reasonable reference. One case needs an exception: the header rules out a minus sign on zero for FixedText, but it says nothing about GroupedText there. I skip negative inputs that round to zero, so that the test does not invent a promise, and the comment beside the condition gives that reason.

I use ASSERT and not EXPECT inside the new loops, following the existing sweep, because a broken rule would otherwise print thousands of failures. Each assertion prints k, and the number of decimals where it varies, which is enough to reproduce a failing input. The hand-picked literals all stay, since they document the well-known awkward values and do not depend on the helpers. The new expectations follow from the rounding rule in the header, so they should hold for the functions as they are.

@@ -18,6 +18,18 @@
   const char* expected;
 };
 
+// k / divisor rounded half away from zero, worked out in whole numbers.
+int DivideHalfAway(int k, int divisor) {
+  const int magnitude = (std::abs(k) + divisor / 2) / divisor;
+  return k < 0 ? -magnitude : magnitude;
+}
+
+// How many thousandths make one unit of the last of `decimals` (0 to 3) places.
+int ThousandthsPerUnit(int decimals) {
+  const int units[] = {1000, 100, 10, 1};
+  return units[decimals];
+}
+
 TEST(DecimalTextTest, FixedRoundsHalfAwayFromZeroOnTheShortestDecimalForm) {
   const FixedCase cases[] = {
       {80.0 / 64.0, 4, 1, " 1.3"},  // printf's binary tie rule gives " 1.2"
@@ -36,11 +48,11 @@
 
 // Thousandths k / 1000 have that exact shortest decimal form, so the rounding
 // a person does can be worked out in whole numbers: every tie and every
-// near-tie of one and two decimals, positive and negative.
+// near-tie of up to two decimals, positive and negative. Three decimals write
+// the value out in full.
 TEST(DecimalTextTest, FixedMatchesWholeNumberRoundingOfThousandths) {
   auto expected = [](int k, int decimals) {
-    const int divisor = decimals == 2 ? 10 : decimals == 1 ? 100 : 1000;
-    const int magnitude = (std::abs(k) + divisor / 2) / divisor;  // half away from zero
+    const int magnitude = std::abs(DivideHalfAway(k, ThousandthsPerUnit(decimals)));
     std::string digits = std::to_string(magnitude);
     if (decimals > 0) {
       digits.insert(
@@ -50,7 +62,7 @@
     return (k < 0 && magnitude > 0 ? "-" : "") + digits;
   };
   for (int k = -30000; k <= 30000; ++k) {
-    for (int decimals = 0; decimals <= 2; ++decimals) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
       ASSERT_EQ(FixedText(k / 1000.0, 0, decimals), expected(k, decimals)) << k << " " << decimals;
     }
   }
@@ -66,10 +78,33 @@
   EXPECT_EQ(GroupedText(999.5, 6), " 1,000");
 }
 
+// Tenths from -3000 to 3000: a double must give the text of the whole number
+// it rounds to.
+TEST(DecimalTextTest, GroupedDoubleMatchesWholeNumberRoundingOfTenths) {
+  for (int k = -30000; k <= 30000; ++k) {
+    const int rounded = DivideHalfAway(k, 10);
+    if (k < 0 && rounded == 0) continue;  // the header does not settle the sign of this zero
+    ASSERT_EQ(GroupedText(k / 10.0, 7), GroupedText(int64_t{rounded}, 7)) << k;
+  }
+}
+
 TEST(DecimalTextTest, RoundHalfAwayMatchesTheFormattedText) {
   EXPECT_DOUBLE_EQ(KeibaFunc::RoundHalfAway(1.25, 1), 1.3);
   EXPECT_DOUBLE_EQ(KeibaFunc::RoundHalfAway(-2.675, 2), -2.68);
   EXPECT_DOUBLE_EQ(KeibaFunc::RoundHalfAway(7.4, 0), 7.0);
 }
 
+// The expected double comes from whole numbers, not from FixedText, so that a
+// mistake shared by both functions still shows.
+TEST(DecimalTextTest, RoundHalfAwayMatchesWholeNumberRoundingOfThousandths) {
+  for (int k = -30000; k <= 30000; ++k) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const int unit = ThousandthsPerUnit(decimals);
+      ASSERT_DOUBLE_EQ(KeibaFunc::RoundHalfAway(k / 1000.0, decimals),
+                       DivideHalfAway(k, unit) * unit / 1000.0)
+          << k << " " << decimals;
+    }
+  }
+}
+
 }  // namespace
